The plug tests hardly check which devices become the defaults. They mostly read back the default input. The default system output is only seen as a reported change, so hardware that reports a change but picks the wrong device would pass. Where these tests already look at defaults after plugging, unplugging, swapping or a refused swap, they should check the input, output and system output together. New cases should also cover a device barred only from being the system default, a default chosen by the user, and swaps that replace the only device or a non-default one.

The fixture has two accessors for defaults, `defaultInput()` and `defaultOutput()`. It has none for the default system output, although `kAudioHardwarePropertyDefaultSystemOutputDevice` is a default in its own right and appears in the change lists that the tests expect. The value behind that property is therefore not checked where the tests look at defaults. `defaultOutput()` is read at the end of the passed-over test, while the unplug and swap tests look at the input alone.

This matters because a reported change and a stored value are two different facts. `ToldChange` carries the property that changed, but not the device that the property now names. An implementation could report all three default changes after an unplug and still leave the output on the device that has just gone. The expected change list would match, and the only value read afterwards, the default input, could be correct as well.

Take the unplug test with a first device whose ID is 1 and a second whose ID is 2. After `unplug(1)`, suppose the hardware sets the input to 2 but leaves the output and the system output at 1. The present check compares `defaultInput()` with 2 and passes. Comparing all three values means comparing {2, 1, 1} with {2, 2, 2}, which fails and shows which positions are wrong.

I therefore want one helper, `defaults()`, that returns the three IDs in the order input, output, system output. That is the order in which the tests already expect the changes to be told, so the two kinds of expectation read alike. A `std::vector<AudioDeviceID>` is enough for this. The device list is compared in that form already, and googletest prints the IDs of such a vector when a comparison fails. A dedicated struct would need its own comparison and a printer to be equally readable.

The alternative is to put two more `EXPECT_EQ` lines beside each `defaultInput()` check. That gives the same coverage, but it is easy to forget one of them in the next test, which is how the system output probably came to be missed. With a single call, leaving a default out takes a deliberate decision. The individual accessors stay, because `defaults()` is built from them.

In the test of what plugging tells, I keep the ID of the first device and compare the defaults after each plug. Both times the answer has to be the first device three times. The second comparison adds something that the change list cannot show. A list with only `kAudioHardwarePropertyDevices` in it says that no new default was reported, but it does not say that the defaults really stayed where they were.

The passed-over test already has the right devices, so it only needs fuller expectations. The shy device sets both `canBeDefault` and `canBeSystemDefault` to false, which must give {0, 0, 0}. The output-only device must then give a zero input and its own ID for both outputs. I also plug an ordinary device afterwards. It should take the input that is still free and leave both outputs alone, because the header says that the first device that can be the default of its direction becomes it.

The two flags are only ever cleared together in that test, so it cannot tell whether `canBeSystemDefault` has any effect of its own. A separate case clears just that flag on a device called "music". The expected result is that device as input and output, with 0 as system output. A second, ordinary device must then fill the system output and nothing else. I count the change for that property here rather than spelling out the whole change list, since the count is all that this case needs.

I leave out the opposite combination, a device that may be the system default but not an ordinary one. The header does not say whether the system flag is sufficient by itself, and a test should not settle that question by guessing.

The header calls the default-device properties writable, and this raises a question that belongs to plugging: what happens to a chosen default when devices come and go? With two devices a and b, choosing b as input must give {b, a, a}. Plugging c and unplugging it again must leave that choice alone, because c never holds a default. Unplugging b must then bring the input back to a. A small helper, `choose()`, does the write so that the test reads as a sequence of user actions.

The order of those steps is deliberate. If c were still plugged when b goes, both a and c could take over the input, and the header only promises that another device becomes the default. By removing c first, I leave a as the only candidate, so the expected value follows from the documented contract and not from a preference between candidates. After b has gone I also check that one input change and no output change is told.

For swaps, the existing test replaces the default device while another device is present, so all three defaults have to move to c. Two situations are missing. When the swapped device is the only one, its replacement is the only candidate and must become every default. If that replacement is in turn swapped for a device that may not be a default, all three values must fall to 0. When the swapped device holds no default, the defaults must stay on a and no default change may be told.

The refused swaps already check that the device list is unchanged and that no change is told. A hardware that removes the old device first, chooses new defaults and then puts the device back could restore the list and still leave a default at 0. One comparison of `defaults()` with the plugged device closes that gap. It fits beside the device list check, before the recorded changes are taken, and reading properties should not record anything.

No existing check gets weaker. Each `defaultInput()` comparison that goes away is replaced by a comparison whose first element is the same value, and the change lists stay as they are. The expectations rest on the header's contract for `plug`, `unplug` and `swap` and on results that these tests already require, so I expect the hardware to meet them without any change. I avoid assumptions about ID reuse: no new check requires that a replacement gets a different ID from the device it replaces.

@@ -21,6 +21,18 @@
 
   AudioDeviceID defaultInput() { return hardwareDevice(*hardware_, kAudioHardwarePropertyDefaultInputDevice); }
   AudioDeviceID defaultOutput() { return hardwareDevice(*hardware_, kAudioHardwarePropertyDefaultOutputDevice); }
+  AudioDeviceID defaultSystemOutput() {
+    return hardwareDevice(*hardware_, kAudioHardwarePropertyDefaultSystemOutputDevice);
+  }
+
+  // The default input, output and system output, in that order, so that one expectation covers all
+  // three.
+  std::vector<AudioDeviceID> defaults() { return {defaultInput(), defaultOutput(), defaultSystemOutput()}; }
+
+  // Writes one of the default-device properties, as a user does who picks another device.
+  OSStatus choose(AudioHardwarePropertyID property, AudioDeviceID device) {
+    return hardware_->setHardwareProperty(property, sizeof device, &device);
+  }
 
   // Asks for the list's size first and makes room for size / sizeof(AudioDeviceID) IDs, so 12
   // bytes gives three IDs. It then reads the list into that room.
@@ -61,28 +73,45 @@
 // gives four hardware-level changes. The second device leaves the defaults as they are, so only
 // the list changes.
 TEST_F(Plug, TellsTheListAndThenTheDefaultsThatItBecomes) {
-  hardware_->plug(simpleDevice("a"));
+  const AudioDeviceID a = hardware_->plug(simpleDevice("a"));
   EXPECT_EQ(events_.take(), (std::vector<ToldChange>{{0, 0, false, kAudioHardwarePropertyDevices},
                                                      {0, 0, false, kAudioHardwarePropertyDefaultInputDevice},
                                                      {0, 0, false, kAudioHardwarePropertyDefaultOutputDevice},
                                                      {0, 0, false, kAudioHardwarePropertyDefaultSystemOutputDevice}}));
+  EXPECT_EQ(defaults(), (std::vector<AudioDeviceID>{a, a, a}));
   hardware_->plug(simpleDevice("b"));
   EXPECT_EQ(events_.take(), (std::vector<ToldChange>{{0, 0, false, kAudioHardwarePropertyDevices}}));
-}
-
-// A device that may not be a default leaves the default input at 0. A device with no input section
-// becomes the default output but not the default input.
+  EXPECT_EQ(defaults(), (std::vector<AudioDeviceID>{a, a, a}));
+}
+
+// A device that may not be a default leaves all three defaults at 0. A device with no input section
+// becomes the default output and system output but not the default input, which the next device
+// with an input then takes.
 TEST_F(Plug, ADeviceThatCannotBeTheDefaultIsPassedOver) {
   VirtualDevice shy = simpleDevice("shy");
   shy.canBeDefault = false;
   shy.canBeSystemDefault = false;
   hardware_->plug(shy);
-  EXPECT_EQ(defaultInput(), 0U);
+  EXPECT_EQ(defaults(), (std::vector<AudioDeviceID>{0, 0, 0}));
   VirtualDevice outputOnly = simpleDevice("out");
   outputOnly.input = {};
   const AudioDeviceID out = hardware_->plug(outputOnly);
-  EXPECT_EQ(defaultInput(), 0U);
-  EXPECT_EQ(defaultOutput(), out);
+  EXPECT_EQ(defaults(), (std::vector<AudioDeviceID>{0, out, out}));
+  const AudioDeviceID both = hardware_->plug(simpleDevice("both"));
+  EXPECT_EQ(defaults(), (std::vector<AudioDeviceID>{both, out, out}));
+}
+
+// A device that is barred only from being the system default becomes the default input and output.
+// The system output stays free until a device comes that may have it.
+TEST_F(Plug, TheSystemOutputIsChosenApartFromTheOtherDefaults) {
+  VirtualDevice noAlerts = simpleDevice("music");
+  noAlerts.canBeSystemDefault = false;
+  const AudioDeviceID music = hardware_->plug(noAlerts);
+  EXPECT_EQ(defaults(), (std::vector<AudioDeviceID>{music, music, 0}));
+  events_.take();
+  const AudioDeviceID alerts = hardware_->plug(simpleDevice("alerts"));
+  EXPECT_EQ(defaults(), (std::vector<AudioDeviceID>{music, music, alerts}));
+  EXPECT_EQ(events_.count(kAudioHardwarePropertyDefaultSystemOutputDevice), 1U);
 }
 
 // A second "a" is refused by its UID with a returned 0. After the UID is changed to "b", the id 9
@@ -113,10 +142,30 @@
                                                      {0, 0, false, kAudioHardwarePropertyDefaultInputDevice},
                                                      {0, 0, false, kAudioHardwarePropertyDefaultOutputDevice},
                                                      {0, 0, false, kAudioHardwarePropertyDefaultSystemOutputDevice}}));
-  EXPECT_EQ(defaultInput(), b);
+  EXPECT_EQ(defaults(), (std::vector<AudioDeviceID>{b, b, b}));
   EXPECT_TRUE(hardware_->unplug(b));
-  EXPECT_EQ(defaultInput(), 0U);
+  EXPECT_EQ(defaults(), (std::vector<AudioDeviceID>{0, 0, 0}));
   EXPECT_FALSE(hardware_->unplug(b));
+}
+
+// The user picks b as the input. A third device that comes and goes does not disturb that choice.
+// When b itself goes, only the input has to move, and a is the one device left to take it.
+TEST_F(Plug, AChosenDefaultStaysUntilItsDeviceIsGone) {
+  const AudioDeviceID a = hardware_->plug(simpleDevice("a"));
+  const AudioDeviceID b = hardware_->plug(simpleDevice("b"));
+  events_.take();
+  ASSERT_EQ(choose(kAudioHardwarePropertyDefaultInputDevice, b), noErr);
+  EXPECT_EQ(events_.count(kAudioHardwarePropertyDefaultInputDevice), 1U);
+  EXPECT_EQ(defaults(), (std::vector<AudioDeviceID>{b, a, a}));
+  const AudioDeviceID c = hardware_->plug(simpleDevice("c"));
+  EXPECT_EQ(defaults(), (std::vector<AudioDeviceID>{b, a, a}));
+  EXPECT_TRUE(hardware_->unplug(c));
+  EXPECT_EQ(defaults(), (std::vector<AudioDeviceID>{b, a, a}));
+  events_.take();
+  EXPECT_TRUE(hardware_->unplug(b));
+  EXPECT_EQ(defaults(), (std::vector<AudioDeviceID>{a, a, a}));
+  EXPECT_EQ(events_.count(kAudioHardwarePropertyDefaultInputDevice), 1U);
+  EXPECT_EQ(events_.count(kAudioHardwarePropertyDefaultOutputDevice), 0U);
 }
 
 // Unplugging a running device stops it. The next step runs no cycle, and the sink keeps only its
@@ -170,7 +219,34 @@
   const AudioDeviceID b = hardware_->swap(a, simpleDevice("b"));
   EXPECT_EQ(events_.count(kAudioHardwarePropertyDevices), 1U);
   EXPECT_EQ(devices(), (std::vector<AudioDeviceID>{c, b}));
-  EXPECT_EQ(defaultInput(), c);
+  EXPECT_EQ(defaults(), (std::vector<AudioDeviceID>{c, c, c}));
+}
+
+// With no other device there, the replacement becomes every default. A replacement that may not be
+// a default leaves none.
+TEST_F(Plug, ASwapOfTheOnlyDeviceHandsItsDefaultsToTheNewOne) {
+  const AudioDeviceID a = hardware_->plug(simpleDevice("a"));
+  const AudioDeviceID b = hardware_->swap(a, simpleDevice("b"));
+  ASSERT_NE(b, 0U);
+  EXPECT_EQ(defaults(), (std::vector<AudioDeviceID>{b, b, b}));
+  VirtualDevice shy = simpleDevice("shy");
+  shy.canBeDefault = false;
+  shy.canBeSystemDefault = false;
+  EXPECT_NE(hardware_->swap(b, shy), 0U);
+  EXPECT_EQ(defaults(), (std::vector<AudioDeviceID>{0, 0, 0}));
+}
+
+// c holds no default, so replacing it moves none and tells of none.
+TEST_F(Plug, ASwapOfADeviceThatIsNoDefaultLeavesTheDefaults) {
+  const AudioDeviceID a = hardware_->plug(simpleDevice("a"));
+  const AudioDeviceID c = hardware_->plug(simpleDevice("c"));
+  events_.take();
+  const AudioDeviceID b = hardware_->swap(c, simpleDevice("b"));
+  EXPECT_EQ(devices(), (std::vector<AudioDeviceID>{a, b}));
+  EXPECT_EQ(defaults(), (std::vector<AudioDeviceID>{a, a, a}));
+  EXPECT_EQ(events_.count(kAudioHardwarePropertyDefaultInputDevice), 0U);
+  EXPECT_EQ(events_.count(kAudioHardwarePropertyDefaultOutputDevice), 0U);
+  EXPECT_EQ(events_.count(kAudioHardwarePropertyDefaultSystemOutputDevice), 0U);
 }
 
 // The replacement may reuse the old device's UID and ID, and it keeps the list at one device.
@@ -193,6 +269,7 @@
   EXPECT_EQ(hardware_->swap(a + 100, simpleDevice("b"), &problem), 0U);
   EXPECT_EQ(problem, "device \"b\": the device that it is to replace is not there");
   EXPECT_EQ(devices(), std::vector<AudioDeviceID>{a});
+  EXPECT_EQ(defaults(), (std::vector<AudioDeviceID>{a, a, a}));
   EXPECT_TRUE(events_.take().empty());
 }
 
